The screen-grab benchmark only ever measures a 1920x1080 screen, because that size is fixed in the source. The work in a capture grows with the pixel count, so its cost on a 4K or smaller monitor can only be learned by rebuilding the program.

Let the person running it choose the size with `--screen=WIDTHxHEIGHT`, up to the size of the benchmarks' screenshot. Without the option, size and result names stay as they are. With another size, results that depend on it should carry it in their names. Refuse an unusable size with a message, and fail the capture measurements when the captured picture isn't the size of the screen.

The size of the screen lives in two constants, `kWidth = 1920` and `kHeight = 1080`. `start_xvfb` builds the `-screen` argument from them, `show_screenshot` paints that many pixels into the root window's background, and `BM_StoreTakesTheScreen` cuts a buffer of the same size out of the screenshot. All three have to agree, and today they agree because they read the same constants. The price is that no other screen can be measured without changing the source.

The limit matters because the main costs depend on the number of pixels. The helper has to grab and compress them, the reader has to decompress them, and the store has to build its pyramid over them. A 3840x2160 screen has 8,294,400 pixels against 2,073,600 for 1920x1080, four times as many, while starting a helper process costs about the same for both. The ratio against the reference program can therefore differ between the two sizes, and a single fixed size cannot show that.

The content for a larger screen is already at hand. `show_screenshot` takes only the top left of `screenshot_4k()`, whose declaration describes a 4K picture, so its size is probably 3840x2160. I do not need to invent pixels. I only need to let the cut grow or shrink, and to refuse a size the picture cannot fill, since reading past its rows would be wrong.

I considered measuring a fixed second size in every run. That would need either two Xvfb servers or a second screen on one server, and `start_xvfb` publishes one display through the `DISPLAY` variable, which the helper and the reference programs inherit. It would also double the length of an ordinary run. One size per run, chosen on the command line, keeps the arrangement of one server and one desktop connection, and two sizes can be compared by running the program twice.

So the constants become a small `ScreenSize` value that defaults to 1920x1080 and is passed to the functions that need it. I prefer passing it to making the two constants mutable globals, because each signature then shows whether a function uses the size itself. Its fields are `std::uint32_t`, like the width and height of `Raster` and `Picture`, so the comparisons stay between unsigned values and the braces in the `insert_derived` call do not narrow. `XPutPixel` takes signed coordinates, so the loop variables are converted there.

The option has to be read before anything else in `main`, because Xvfb is started with the size. `benchmark::Initialize` runs only after the benchmarks are registered, so I cannot wait for it. `take_screen_option` walks the arguments, keeps the ones that are not its own in their order, and shortens `argc`, so the benchmark library later receives only what is meant for it. If the option is given more than once, the last one counts.

Parsing is strict, because a size that is silently misread would produce results that look valid. `std::from_chars` into an unsigned field refuses a sign and an overflow, the character after the width must be `x`, and the text must end right after the height. For `--screen=3840x2160` the parser yields width 3840 and height 2160. For `--screen=1920x1080x24` it stops at the second `x`, finds text left over and yields nothing. A zero side is refused too, as is a side longer than the screenshot's.

A bare `--screen` deserves its own check. Someone may well write `--screen 3840x2160` with a space, and if that passed through as an unknown argument the run could go ahead at 1920x1080 without a word. It is treated as an unusable size instead. In every refused case `main` prints the accepted range to standard error and returns 1, the same status it gives when Xvfb does not start, and it does so before any server exists that would have to be stopped.

With `--screen=3840x2160`, the present program still starts Xvfb with `1920x1080x24`, because nothing in `main` looks at the arguments before that point. With the new lines the screen argument is `3840x2160x24`, and the painting loops cover 2160 rows of 3840 pixels. In `BM_StoreTakesTheScreen`, `row` goes from 7680 to 15360 bytes, and the buffer from 8,294,400 to 33,177,600 bytes. Without the option the values are the same as today.

Result names need care, because saved results are compared by name. If the name did not change with the size, a 4K run could be set against a 1920x1080 run and look like a regression. Renaming everything, on the other hand, would break comparisons with results people already keep. So the default size keeps the plain names, even when it is asked for explicitly, and any other size is appended, as in `capture_into_store/3840x2160`. The existing name comes first, so a filter on it still matches.

`helper_starts_and_leaves` keeps its plain name at every size. The helper is refused there for its command line and does no work on the screen, so a size in the name would suggest a dependence that does not exist. The other results, including `helper_writes_its_file`, do depend on the number of pixels and get the suffix.

Once a name states a size, the measurement should really be of that size. `capture_into` currently accepts whatever picture comes back and stores it. I compare the picture's width and height with the screen's before its pixels are moved into the store, and throw when they differ. Both capture benchmarks already turn exceptions into `SkipWithError`, so a mismatch appears as a failed result and not as a flattering time. The check is two integer comparisons, which is negligible beside a capture, so it does not disturb the timing. I do not compare pixel contents, because that would take time inside the measured region.

One thing in `show_screenshot` still has to be checked by running it: the image for a 4K screen is about 33 MB, more than the server may accept in a single request. Xlib's `XPutImage` probably splits it into several requests by itself, so I leave that call alone apart from its size. The image's row length is still computed by Xlib from the width, so widths that are not round numbers need no special handling in the allocation.

To verify this I would run the program once without the option and confirm the names are the familiar ones, then once with 3840x2160 and confirm that the suffix appears and the captures do not fail on the size check. A small size such as 640x480 covers the other direction. On the refusal side, `--screen`, `--screen=`, `--screen=0x1080`, `--screen=1920x1080x24` and a width beyond the screenshot's should each print the message and return 1. Finally, a benchmark filter given next to `--screen=` should still take effect, which shows that the remaining arguments reach the library intact.

@@ -1,10 +1,14 @@
-// A full-screen capture of a 1920x1080 screen into the image store (helper, PNG file, decode, store),
+// A full-screen capture of an X screen into the image store (helper, PNG file, decode, store),
 // against maim (or scrot) writing the same screen to a PNG file, the two taken in turn so that a passing
 // load falls on both alike. Runs on a private Xvfb showing the benchmarks' screenshot. The benchmark
 // holds a connection to it throughout, as a desktop's window manager does: without one the server
 // resets whenever a program leaves, drops the picture and makes the next program wait for the reset.
 // Beside it, the parts of the capture alone, which show where its time goes: the helper starting and
 // leaving, the helper grabbing and writing its file, and the store taking the picture.
+//
+// The screen is 1920x1080 unless --screen=WIDTHxHEIGHT asks for another size, up to that of the
+// benchmarks' screenshot. The results that depend on the size then carry it in their names, so that
+// runs at different sizes are not taken for one another.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,11 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lv_base/child_process.hpp"
@@ -36,14 +45,61 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kWidth = 1920, kHeight = 1080;
-
-// Xvfb on a display of its own choosing; none when it does not start.
-pid_t start_xvfb() {
+
+// The screen that is captured, in pixels.
+struct ScreenSize {
+  std::uint32_t width = 1920;
+  std::uint32_t height = 1080;
+
+  // "1920x1080".
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// The size written as "1920x1080"; none when the text is anything else, when a side is 0, or when the
+// benchmarks' screenshot is too small to fill such a screen.
+std::optional<ScreenSize> parse_screen_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ScreenSize size;
+  const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  const lv_engine::Raster& shot = lv_bench::screenshot_4k();
+  if (size.width == 0 || size.width > shot.width) return std::nullopt;
+  if (size.height == 0 || size.height > shot.height) return std::nullopt;
+  return size;
+}
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments, leaving the others to the benchmark library. The
+// usual size when it is not there, the last one when it is repeated, none when its value is unusable.
+std::optional<ScreenSize> take_screen_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--screen=";
+  ScreenSize size;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Its value after a space would otherwise go unnoticed and the usual size be measured.
+    if (argument == "--screen") return std::nullopt;
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto asked = parse_screen_size(argument.substr(option.size()));
+    if (!asked) return std::nullopt;
+    size = *asked;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return size;
+}
+
+// Xvfb on a display of its own choosing, its screen of the given size; none when it does not start.
+pid_t start_xvfb(const ScreenSize& size) {
   int ends[2];
   if (::pipe(ends) != 0) return -1;
   const std::string fd = std::to_string(ends[1]);
-  const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
+  const std::string screen = size.text() + "x24";
   std::vector<std::string> args{"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -59,22 +115,24 @@
   return pid;
 }
 
-// The benchmarks' screenshot, its top left 1920x1080, as the root window's background for as long as
-// `display` stays open.
-void show_screenshot(Display* display) {
+// The benchmarks' screenshot, as much of its top left as a screen of `size` holds, as the root window's
+// background for as long as `display` stays open.
+void show_screenshot(Display* display, const ScreenSize& size) {
   const lv_engine::Raster& shot = lv_bench::screenshot_4k();
   const int screen = DefaultScreen(display);
   const Window root = DefaultRootWindow(display);
-  XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0, nullptr, kWidth, kHeight, 32, 0);
-  image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * kHeight));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  XImage* image =
+      XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0, nullptr, size.width, size.height, 32, 0);
+  image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * size.height));
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
       const std::uint8_t* p = &shot.rgba[(std::size_t(y) * shot.width + x) * 4];
-      XPutPixel(image, x, y, (static_cast<unsigned long>(p[0]) << 16) | (static_cast<unsigned long>(p[1]) << 8) | p[2]);
-    }
-  }
-  const Pixmap pixmap = XCreatePixmap(display, root, kWidth, kHeight, unsigned(DefaultDepth(display, screen)));
-  XPutImage(display, pixmap, DefaultGC(display, screen), image, 0, 0, 0, 0, kWidth, kHeight);
+      XPutPixel(image, int(x), int(y),
+                (static_cast<unsigned long>(p[0]) << 16) | (static_cast<unsigned long>(p[1]) << 8) | p[2]);
+    }
+  }
+  const Pixmap pixmap = XCreatePixmap(display, root, size.width, size.height, unsigned(DefaultDepth(display, screen)));
+  XPutImage(display, pixmap, DefaultGC(display, screen), image, 0, 0, 0, 0, size.width, size.height);
   XSetWindowBackgroundPixmap(display, root, pixmap);
   XClearWindow(display, root);
   XDestroyImage(image);
@@ -95,18 +153,23 @@
   }
 }
 
-void capture_into(lv_engine::ImageStore& store) {
+// Fails when the picture is not as large as the screen: its time would stand under the wrong size.
+void capture_into(lv_engine::ImageStore& store, const ScreenSize& size) {
   const lv_capture::ScreenshotTool tool{LV_SCREENCAPTURE, lv_x11::screen_layout};
   std::atomic<bool> cancel = false;
   auto shot = lv_capture::capture(lv_capture::CaptureMode::screen, cancel, tool);
   if (!shot || !*shot) throw std::runtime_error("the capture failed");
   lv_capture::Picture& p = (*shot)->picture;
+  if (p.width != size.width || p.height != size.height) {
+    throw std::runtime_error("the captured picture is not the size of the screen");
+  }
   auto summary = store.insert_derived({p.width, p.height, std::move(p.rgba)}, "Screenshot");
   if (!summary) throw std::runtime_error("the store refused the picture");
   store.close(summary->doc_id);
 }
 
-void BM_CaptureIntoTheStoreAgainstReference(benchmark::State& state, const Reference& reference) {
+void BM_CaptureIntoTheStoreAgainstReference(benchmark::State& state, const Reference& reference,
+                                            const ScreenSize& size) {
   lv_engine::ImageStore store(std::uint64_t{8} << 30, {}, lv_engine::decode_file);
   try {
     lv_bench::compare_side_by_side(
@@ -115,16 +178,16 @@
           fs::remove(reference.arguments.back());
           run_or_throw(reference.program, reference.arguments, 0);
         },
-        [&] { capture_into(store); });
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
-}
-
-void BM_CaptureIntoTheStore(benchmark::State& state) {
+        [&] { capture_into(store, size); });
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_CaptureIntoTheStore(benchmark::State& state, const ScreenSize& size) {
   lv_engine::ImageStore store(std::uint64_t{8} << 30, {}, lv_engine::decode_file);
   try {
-    for (auto _ : state) capture_into(store);
+    for (auto _ : state) capture_into(store, size);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -150,16 +213,16 @@
   }
 }
 
-void BM_StoreTakesTheScreen(benchmark::State& state) {
+void BM_StoreTakesTheScreen(benchmark::State& state, const ScreenSize& size) {
   lv_engine::ImageStore store(std::uint64_t{8} << 30, {}, lv_engine::decode_file);
   const lv_engine::Raster& shot = lv_bench::screenshot_4k();
-  const std::size_t row = std::size_t(kWidth) * 4;
+  const std::size_t row = std::size_t(size.width) * 4;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::uint8_t> screen(row * kHeight);
-    for (std::size_t y = 0; y < kHeight; ++y) std::memcpy(&screen[y * row], &shot.rgba[y * shot.width * 4], row);
+    std::vector<std::uint8_t> screen(row * size.height);
+    for (std::size_t y = 0; y < size.height; ++y) std::memcpy(&screen[y * row], &shot.rgba[y * shot.width * 4], row);
     state.ResumeTiming();
-    auto summary = store.insert_derived({kWidth, kHeight, std::move(screen)}, "Screenshot");
+    auto summary = store.insert_derived({size.width, size.height, std::move(screen)}, "Screenshot");
     if (!summary) {
       state.SkipWithError("the store refused the picture");
       return;
@@ -171,25 +234,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const pid_t xvfb = start_xvfb();
+  const std::optional<ScreenSize> size = take_screen_option(argc, argv);
+  if (!size) {
+    const lv_engine::Raster& shot = lv_bench::screenshot_4k();
+    std::fprintf(stderr, "screen_grab_bench: --screen=WIDTHxHEIGHT takes a size from 1x1 to %ux%u\n",
+                 unsigned(shot.width), unsigned(shot.height));
+    return 1;
+  }
+  const pid_t xvfb = start_xvfb(*size);
   Display* desktop = xvfb > 0 ? XOpenDisplay(nullptr) : nullptr;
   if (desktop == nullptr) {
     std::fputs("screen_grab_bench: Xvfb did not start\n", stderr);
     return 1;
   }
-  show_screenshot(desktop);
+  show_screenshot(desktop, *size);
+  // The usual size keeps the plain names, which earlier results bear; another size is added to them.
+  const auto named = [&](const std::string& name) {
+    return *size == ScreenSize{} ? name : name + "/" + size->text();
+  };
   const fs::path out = fs::temp_directory_path() / ("lv-grab-bench-" + std::to_string(::getpid()) + ".png");
   std::vector<Reference> references;
   if (fs::exists("/usr/bin/maim")) references.push_back({"maim", "/usr/bin/maim", {"-u", out.string()}});
   if (fs::exists("/usr/bin/scrot")) references.push_back({"scrot", "/usr/bin/scrot", {"-o", out.string()}});
   if (references.empty()) {
     std::puts("no reference program (maim or scrot): no ratio");
-    benchmark::RegisterBenchmark("capture_into_store", BM_CaptureIntoTheStore)
+    benchmark::RegisterBenchmark(named("capture_into_store").c_str(), BM_CaptureIntoTheStore, *size)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   } else {
-    benchmark::RegisterBenchmark(("capture_into_store_against_" + references.front().name).c_str(),
-                                 BM_CaptureIntoTheStoreAgainstReference, references.front())
+    benchmark::RegisterBenchmark(named("capture_into_store_against_" + references.front().name).c_str(),
+                                 BM_CaptureIntoTheStoreAgainstReference, references.front(), *size)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(15);
@@ -197,10 +271,10 @@
   benchmark::RegisterBenchmark("helper_starts_and_leaves", BM_HelperStartsAndLeaves)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("helper_writes_its_file", BM_HelperWritesItsFile, out)
+  benchmark::RegisterBenchmark(named("helper_writes_its_file").c_str(), BM_HelperWritesItsFile, out)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("store_takes_the_screen", BM_StoreTakesTheScreen)
+  benchmark::RegisterBenchmark(named("store_takes_the_screen").c_str(), BM_StoreTakesTheScreen, *size)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
